The dispatcher tests keep counts and colours in plain lists, so they cannot tell which judgement a count or colour belongs to, or whether it came after the judgement update. A colour that turns red several misses too early would pass. The table also never goes from a miss run back to a combo, and the chart tests play one tap, so no chart ever reaches a shown count. Please tie each count and colour to its judgement, cover recovered and interrupted runs, and play longer charts, including one paused before its press, into the gauge.

DispatchFixture connects to the three signals of NewKVJudgementMgr and stores what arrives. It increments updates for each judgement update, appends each count to counts and appends the green share of each colour to colours. The tests then compare totals and list contents. That shows what was sent over a whole sequence, but not when it was sent.

The gap shows in the "combo then misses" case. Its grades are six perfects and five misses, and it expects the counts 5, 6, 5 and the colours 1 and kRedGB. A dispatcher that sent red on the first miss, as soon as the combo broke, would produce the same two colours in the same order. The comment in that case says a broken combo shows nothing until the miss run reaches 5, yet the colour list cannot check this for the colour.

Order within one step is also unchecked. The dispatcher's header says that it tells the gauge and the displays about the judgement, and then passes on the count and its colour. If the count went out before the update, updates, counts and colours would all end with the values that the tests expect today.

I want one recording that answers both questions, and the fixture already has a suitable number. Each step in Steps hands in one tap and calls Judge, so updates is the number of the judgement, provided the update signal comes first. Storing updates with every count and colour therefore gives the judgement that it belongs to. A count sent before the update would carry a number one too low and fail the comparison.

I considered a single event log covering all three signals. It would also fix the order between the colour and the count in the same step, and the header does not clearly promise that order. A test that demanded it would tie the dispatcher to an incidental detail. Pairs leave that order open and keep the expected values short enough to read in the table.

With pairs, the "combo then misses" case expects the counts {5, 5}, {6, 6}, {11, 5} and the colours {5, 1}, {11, kRedGB}. Red sent on the first miss would be recorded as {7, kRedGB} and fail. The "combo over a good" case becomes sharper too: its only count is {6, 5}, so the good at judgement 5 visibly shows nothing and the great at judgement 6 brings the count.

The table also lacks some transitions. There is a combo followed by misses, but no miss run followed by a combo, so nothing checks that the colour returns to white. Five misses and then five perfects should give the counts {5, 5} and {10, 5}, with red at judgement 5 and white at judgement 10.

A single miss between two combos of 5 is a different matter. The second combo reaches 5 at judgement 11, but the last colour sent is still white, so only one colour is expected. Runs of four misses, four perfects and four misses should send nothing, which checks that neither run carries over the other. A combo made of grades 0, 1 and 2 confirms that these three grades all count towards it.

ColorGB is public and holds the share of the last colour sent, or 0 before any. The table can check it for free: it must equal the last expected colour, or 0 when no colour is expected. This ties the stored value to what the listener received, including in the cases where nothing is shown.

The test for a step without a judgement stops right after the silent step, so it does not show that the run survives it. One more perfect afterwards should raise the driver's judges to 7 and updates to 6, and send the count 6 as {6, 6}. The colour must still have been sent once, at judgement 5.

The chart test has a single tap at 1000 ms, because its only filled line is the fifth one at 250 ms per line. One hit or one miss moves the life to 510 or 420, but a single tap never reaches a count of 5. I want ChartStage to take a string with one letter per tap, 'x' for a press 5 ms late and '-' for no press. The string then describes the play and also serves as the failure message.

Spacing matters once there are several taps. The present test expects a miss to be settled by 1300 ms, which is 300 ms after its tap. Taps 250 ms apart might still overlap with an earlier missed tap, so I put an empty line between them, which makes the distance 500 ms. A later press then cannot be taken for an earlier missed tap. Playing 300 ms past the last tap keeps the margin that the present test uses.

The life values follow from the gauge's fixed changes of 10 for a perfect and -80 for a miss, starting from 500. Six hits give 560, five misses give 100, and five hits with five misses give 150 in either order. None of these comes near zero or the 1000 limit, so the test does not depend on how the gauge behaves at its ends. The single hit and the single miss stay in the table with 510 and 420.

Finally, the run and pause flags are only tested with a driver that plays no chart. Pausing after the step for 1004 ms and running 500 more fixed steps should leave the driver at 1005, with no update and the life at 500. When play resumes, the waiting press should still count and the life should end at 510. If the pause let time pass, these checks would fail at once, which makes the case worth having next to the flag table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/new_kv_gauge_mgr.h"
@@ -18,6 +19,10 @@
 
 constexpr int kMiss = -1, kPerfect = 0;
 constexpr float kRedGB = 0.3f;
+
+// What was sent, each with the number (from 1) of the judgement it followed.
+using Counts = std::vector<std::pair<int, int>>;
+using Colours = std::vector<std::pair<int, float>>;
 
 // A dispatcher on a stand-in driver that records what it passes on.
 struct DispatchFixture : test::PlayWorld {
@@ -26,19 +31,20 @@
     engine::GameObject* object = world.CreateObject("JudgementMgr");
     NewKVJudgementMgr* mgr = object->AddComponent<NewKVJudgementMgr>();
     int updates = 0;
-    std::vector<int> counts;
-    std::vector<float> colours;  // green (= blue) of each colour sent
+    // Numbered by `updates`, so one sent before its judgement's update gets too low a number.
+    Counts counts;
+    Colours colours;  // green (= blue) of each colour sent
 
     DispatchFixture() {
         mgr->source = &driver;
         mgr->stageState = &stage;
         mgr->JudgementUpdatehandler.Connect([this] { ++updates; });
-        mgr->ComboCounthandler.Connect([this](int n) { counts.push_back(n); });
+        mgr->ComboCounthandler.Connect([this](int n) { counts.emplace_back(updates, n); });
         mgr->Colorhandler.Connect([this](engine::Color c) {
             EXPECT_EQ(c.r, 1);
             EXPECT_EQ(c.g, c.b);
             EXPECT_EQ(c.a, 1);
-            colours.push_back(c.g);
+            colours.emplace_back(updates, c.g);
         });
     }
     // One step per grade: the tap is judged, then the dispatcher runs.
@@ -56,18 +62,29 @@
     const struct {
         std::string name;
         std::vector<int> grades;
-        std::vector<int> counts;
-        std::vector<float> colours;
+        Counts counts;
+        Colours colours;
     } cases[] = {
-        {"miss run of 6", Repeat(kMiss, 6), {5, 6}, {kRedGB}},
-        {"combo of 5", Repeat(kPerfect, 5), {5}, {1}},
+        {"miss run of 6", Repeat(kMiss, 6), {{5, 5}, {6, 6}}, {{5, kRedGB}}},
+        {"combo of 5", Repeat(kPerfect, 5), {{5, 5}}, {{5, 1}}},
+        {"combo of three grades", {0, 1, 2, 1, 0}, {{5, 5}}, {{5, 1}}},
         {"combo of 4", Repeat(kPerfect, 4), {}, {}},
         {"miss run of 4", Repeat(kMiss, 4), {}, {}},
         // A good keeps a combo of 4 without showing it; the next great makes it 5.
-        {"combo over a good", {0, 0, 0, 0, 3, 2}, {5}, {1}},
+        {"combo over a good", {0, 0, 0, 0, 3, 2}, {{6, 5}}, {{6, 1}}},
         // The colour is sent again only when it changes; a broken combo shows nothing until the miss
         // run itself reaches 5.
-        {"combo then misses", {0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1}, {5, 6, 5}, {1, kRedGB}},
+        {"combo then misses",
+         {0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1},
+         {{5, 5}, {6, 6}, {11, 5}},
+         {{5, 1}, {11, kRedGB}}},
+        {"misses then combo",
+         {-1, -1, -1, -1, -1, 0, 0, 0, 0, 0},
+         {{5, 5}, {10, 5}},
+         {{5, kRedGB}, {10, 1}}},
+        // The lone miss is not shown, so the second combo is still in the colour sent last.
+        {"combo, one miss, combo", {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0}, {{5, 5}, {11, 5}}, {{5, 1}}},
+        {"runs broken at 4", {-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1}, {}, {}},
     };
     for (const auto& c : cases) {
         DispatchFixture f;
@@ -75,6 +92,7 @@
         EXPECT_EQ(f.updates, static_cast<int>(c.grades.size())) << c.name;
         EXPECT_EQ(f.counts, c.counts) << c.name;
         EXPECT_EQ(f.colours, c.colours) << c.name;
+        EXPECT_EQ(f.mgr->ColorGB(), c.colours.empty() ? 0 : c.colours.back().second) << c.name;
     }
 }
 
@@ -84,7 +102,12 @@
     f.mgr->Judge();  // nothing judged since
     EXPECT_EQ(f.driver.judges, 6);
     EXPECT_EQ(f.updates, 5);
-    EXPECT_EQ(f.counts, (std::vector<int>{5}));
+    EXPECT_EQ(f.counts, (Counts{{5, 5}}));
+    f.Steps(Repeat(kPerfect, 1));  // the combo goes on where it was
+    EXPECT_EQ(f.driver.judges, 7);
+    EXPECT_EQ(f.updates, 6);
+    EXPECT_EQ(f.counts, (Counts{{5, 5}, {6, 6}}));
+    EXPECT_EQ(f.colours, (Colours{{5, 1}}));
 }
 
 TEST(NewKVJudgementMgr, JudgesEachFixedStepOnlyWhilePlayRuns) {
@@ -118,38 +141,73 @@
     EXPECT_EQ(NewKVJudgementMgr::Ins, nullptr);
 }
 
-// A chart of one tap on lane 1, a second in, played millisecond by millisecond through the dispatcher
-// into the gauge, which finds the dispatcher and its driver by itself.
+// A chart of taps on lane 1, the first a second in and the others half a second apart, played
+// millisecond by millisecond through the dispatcher into the gauge, which finds the dispatcher and its
+// driver by itself. `taps` has a letter per tap: 'x' is pressed 5 ms late, '-' is never pressed.
 struct ChartStage : DispatchFixture {
     NewKVGaugeMgr* gauge = world.CreateObject("Gauge")->AddComponent<NewKVGaugeMgr>();
 
-    ChartStage() {
+    int lastTap = 0;  // its time in ms
+
+    explicit ChartStage(const std::string& taps) {
         constexpr uint32_t kTap = 0x43;
+        constexpr int kMsPerLine = 250;
+        std::vector<std::vector<uint32_t>> lines(3);
+        for (char tap : taps) {
+            lines.emplace_back();  // an empty line before each tap
+            lines.push_back({0, kTap});
+            lastTap = static_cast<int>(lines.size() - 1) * kMsPerLine;
+            if (tap == 'x') driver.presses[lastTap + 5] = 0b10;
+        }
         EXPECT_TRUE(::test::LoadTree(
             driver.mutable_player(),
-            *::test::MakeChart({::test::MakeBlock({::test::MakeDivOfCells(0, 250, {{}, {}, {}, {}, {0, kTap}})})}, 5)));
+            *::test::MakeChart({::test::MakeBlock({::test::MakeDivOfCells(0, kMsPerLine, lines)})}, 5)));
         driver.playChart = true;
         gauge->Init(1);
     }
     void PlayTo(int ms) {
         while (driver.time <= ms) FixedStep();
     }
+    // Until the window of the last tap has passed.
+    void PlayOut() { PlayTo(lastTap + 300); }
 };
 
 TEST(NewKVJudgementMgr, AJudgementStepMovesTheGauge) {
-    {
-        ChartStage s;
-        s.driver.presses = {{1005, 0b10}};
-        s.PlayTo(1300);
-        EXPECT_EQ(s.updates, 1);
-        EXPECT_EQ(s.gauge->LifeGauge(), 510);
-    }
-    {
-        ChartStage s;  // never pressed: a miss once the window has passed
-        s.PlayTo(1300);
-        EXPECT_EQ(s.updates, 1);
-        EXPECT_EQ(s.gauge->LifeGauge(), 420);
-    }
+    const struct {
+        std::string taps;
+        Counts counts;
+        Colours colours;
+        int life;
+    } cases[] = {
+        {"x", {}, {}, 510},
+        {"-", {}, {}, 420},  // never pressed: a miss once the window has passed
+        {"xxxxxx", {{5, 5}, {6, 6}}, {{5, 1}}, 560},
+        {"-----", {{5, 5}}, {{5, kRedGB}}, 100},
+        {"xxxxx-----", {{5, 5}, {10, 5}}, {{5, 1}, {10, kRedGB}}, 150},
+        {"-----xxxxx", {{5, 5}, {10, 5}}, {{5, kRedGB}, {10, 1}}, 150},
+    };
+    for (const auto& c : cases) {
+        ChartStage s(c.taps);
+        s.PlayOut();
+        EXPECT_EQ(s.updates, static_cast<int>(c.taps.size())) << c.taps;
+        EXPECT_EQ(s.counts, c.counts) << c.taps;
+        EXPECT_EQ(s.colours, c.colours) << c.taps;
+        EXPECT_EQ(s.gauge->LifeGauge(), c.life) << c.taps;
+    }
+}
+
+TEST(NewKVJudgementMgr, APauseBeforeAPressDoesNotMissTheTap) {
+    ChartStage s("x");
+    s.PlayTo(1004);  // the press comes with the next step
+    s.stage.pause = true;
+    for (int i = 0; i < 500; ++i) s.FixedStep();
+    EXPECT_EQ(s.driver.time, 1005);
+    EXPECT_EQ(s.updates, 0);
+    EXPECT_EQ(s.gauge->LifeGauge(), 500);
+    s.stage.pause = false;
+    s.PlayOut();
+    EXPECT_EQ(s.updates, 1);
+    EXPECT_EQ(s.gauge->LifeGauge(), 510);
 }
 
 }  // namespace
